Publication dates written out in German, French, Spanish, Italian, Portuguese or Dutch are mostly missed. "17. März 2015" or "3 de abril de 2015" yields no date at all, so such an article can end up without one. Please recognise day, full month name and year in these six languages, in any letter case, and return the calendar day. When several dates in a page's text compete, wording such as "Veröffentlicht", "Publié" or "Publicado" should favour a date, in whatever form it is written, just as "Published" does. Text that already yields a date should keep yielding the same one.

The gap starts with the month names. monthOf takes the first three letters of a name and looks them up in a list of English abbreviations, so "März" becomes "mär", which is not in the list, and the function returns 0. The same happens to "abril", "mei", "juin" and "août". The last thing dateInText tries before it gives up is the English branch, which relies on that lookup, so a date spelled out in another European language mostly falls through to the empty result.

Some foreign dates work today by accident, because "marzo" and "mars" share their first three letters with "March". That makes the behaviour uneven: whether a date is found depends on the month and on small marks around the day. A German day carries a full stop, and a Spanish or Portuguese date puts "de" between its parts. The English pattern probably accepts neither, so "17. April 2015" is most likely lost even though its month name is also English.

This matters because the extractor assigns the result of findPublished directly to article.published. When the page has no usable structured date, the visible text is probably the main remaining source, and an unreadable date there can leave the field empty.

I want one table of month names, with one entry per month and the spellings of that month separated by "|". The new pattern joins the twelve entries into its alternation, and monthOf splits the same entries to find the number. The two cannot drift apart that way: a name the pattern accepts is always a name the lookup knows. Loosening the English pattern instead would be shorter, but it would mix two grammars in one expression and risk changing dates that are read correctly now. I also keep to full names, since short forms such as "mar" or "set" are ordinary words in some of these languages.

The pattern reads the day first, because that is the order in all six languages. After the day it allows a full stop, the French "er", or the ordinal signs "º" and "°", so "1er juin 2015" and "1º de maio de 2015" both work. An optional "de" may precede the month, and "de" or "del" may precede the year. Digit lookarounds at both ends keep it from taking part of a longer number. The case-insensitive option also covers "MÄRZ", because Qt matches in Unicode mode. Capitals in French often lose their accents, so the table lists "fevrier", "aout" and "decembre" beside the accented forms.

The new branch goes last in dateInText, after the English one. Any text that yields a date today returns before reaching it, so existing results stand. The branch reports withTime as false and returns only the day, which is what the English branch does too. Reading a clock here but not there would make "17 juin 2015 à 14h30" timed and "17 mars 2015 à 14h30" untimed, since the English branch probably catches the latter.

Take "Veröffentlicht am 17. März 2015". Today no branch recognises it and dateInText returns an empty string. With the new branch the captures are 17, "März" and 2015, monthOf finds the name in the third entry and returns 3, and the result is "2015-03-17". Likewise "Publicado el 3 de abril de 2015" goes from nothing to "2015-04-03". An impossible day such as "31. Juni 2015" still gives an empty string, because isoOf rejects an invalid date.

Finding the date is only half of it, because findPublished ranks the dates it meets. A text node containing "Published", "Posted" or one of four Chinese words gains 10 points, while "Veröffentlicht" gains nothing. A labelled German date could therefore lose to an unlabelled one nearby. I move the words into a list and add the equivalents for the six languages. Stems such as "Publicad" and "Pubblicat" cover both genders, and "Publié" also covers "Publiée".

This bonus is deliberately independent of how the date is written. A node reading "Publié le 2015-03-17" already yields its date, and now it gains the 10 points as well, so it can win over another date on the same page. That is one place where the chosen date may change for a page that already had one; the other is where a date only the new branch can read outranks it. The Chinese words are now compared case-insensitively too, which makes no difference because Han characters have no case.

Tests should call normalizedDate with at least one date per language, including "1er juin 2015", "17 de marzo del 2015" and an upper-case "17. MÄRZ 2015", and should check that "31. Juni 2015" stays empty. An English date such as "March 25, 2015" should still give "2015-03-25", which guards the reordered lookup in monthOf. For findPublished, a page with two otherwise equally ranked dates, one of them labelled "Veröffentlicht", should return the labelled one.

@@ -24,6 +24,35 @@
 const QRegularExpression &englishDatePattern() {
     static thread_local const QRegularExpression pattern(
         uR"(\b(?:(\d{1,2})(?:st|nd|rd|th)?\s+(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\.?,?\s+((?:19|20)\d\d)|(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+((?:19|20)\d\d))\b)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The months, January first, as German, French, Spanish, Italian, Portuguese and Dutch write them
+// in full (French also without its accents, as capitals often are): the names of one month are
+// parted by "|", ready for a pattern.
+const QStringList &europeanMonths() {
+    static const QStringList months = {
+        u"januar|jänner|janvier|enero|gennaio|janeiro|januari"_s,
+        u"februar|février|fevrier|febrero|febbraio|fevereiro|februari"_s,
+        u"märz|mars|marzo|março|maart"_s,
+        u"april|avril|abril|aprile"_s,
+        u"mai|mayo|maggio|maio|mei"_s,
+        u"juni|juin|junio|giugno|junho"_s,
+        u"juli|juillet|julio|luglio|julho"_s,
+        u"august|août|aout|agosto|augustus"_s,
+        u"september|septembre|septiembre|setiembre|settembre|setembro"_s,
+        u"oktober|octobre|octubre|ottobre|outubro"_s,
+        u"november|novembre|noviembre|novembro"_s,
+        u"dezember|décembre|decembre|diciembre|dicembre|dezembro|december"_s};
+    return months;
+}
+
+// 17. März 2015, 1er juin 2015, 3 de abril de 2015: the day always first.
+const QRegularExpression &europeanDatePattern() {
+    static thread_local const QRegularExpression pattern(
+        uR"((?<!\d)(\d{1,2})(?:\.|er|º|°)?\s*(?:de\s+)?()"_s + europeanMonths().join(u'|') +
+            uR"()\s+(?:del?\s+)?((?:19|20)\d\d)(?!\d))"_s,
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -40,7 +69,12 @@
 int monthOf(const QString &name) {
     static const QStringList months = {u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s,
                                        u"jul"_s, u"aug"_s, u"sep"_s, u"oct"_s, u"nov"_s, u"dec"_s};
-    return int(months.indexOf(name.left(3).toLower())) + 1;
+    const QString lower = name.toLower();
+    const QStringList &european = europeanMonths();
+    for (qsizetype i = 0; i < european.size(); ++i)
+        if (european.at(i).split(u'|').contains(lower))
+            return int(i) + 1;
+    return int(months.indexOf(lower.left(3))) + 1;
 }
 
 QString isoOf(int year, int month, int day, int hour = -1, int minute = 0, int second = 0) {
@@ -100,6 +134,12 @@
         if (!e.captured(1).isEmpty())
             return isoOf(e.captured(3).toInt(), monthOf(e.captured(2)), e.captured(1).toInt());
         return isoOf(e.captured(6).toInt(), monthOf(e.captured(4)), e.captured(5).toInt());
+    }
+    const QRegularExpressionMatch d = europeanDatePattern().match(text);
+    if (d.hasMatch()) {
+        if (withTime)
+            *withTime = false;
+        return isoOf(d.captured(3).toInt(), monthOf(d.captured(2)), d.captured(1).toInt());
     }
     return {};
 }
@@ -177,6 +217,18 @@
     return name.contains(u"byline") || name.contains(u"author") || name.contains(u"writer") ||
            name.contains(u"dateline") || name.contains(u"writtenby") || name.contains(u"p-author") ||
            name.contains(u"zuozhe");
+}
+
+// Words beside a date that say it is the article's own; some are stems, for either gender.
+const char16_t *const DateLabels[] = {u"发布",     u"发表",      u"时间",           u"日期",
+                                      u"Posted",   u"Published", u"Veröffentlicht", u"Publié",
+                                      u"Publicad", u"Pubblicat", u"Gepubliceerd"};
+
+bool hasDateLabel(const QString &text) {
+    for (const char16_t *label : DateLabels)
+        if (text.contains(QStringView(label), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -435,9 +487,7 @@
             rank = 5;
         if (timed)
             rank += 15;
-        if (node.text.contains(u"发布") || node.text.contains(u"发表") || node.text.contains(u"时间") ||
-            node.text.contains(u"日期") || node.text.contains(u"Posted", Qt::CaseInsensitive) ||
-            node.text.contains(u"Published", Qt::CaseInsensitive))
+        if (hasDateLabel(node.text))
             rank += 10;
         if (rank > bestRank) {
             bestRank = rank;
